A model type's name and its binary type code are declared in two separate places, the name table and a switch. The two must be kept in step by hand, with only a comment saying that codes 2 and 3 match "text" and "dynamic_object". A table row that repeats an existing name also compiles quietly and can never be reached.

Each type should be declared once, with its name, its code if it has one, and the way it is constructed. A repeated name or code should fail the build. Names and codes must keep producing the same objects as today, and unknown ones must still give null.

The factory answers two questions: which object belongs to a type name, and which belongs to a numeric code. Names go through `kModelTypes`, where a loop compares `type` with `entry.name` and calls `entry.make`. Codes go through a `switch` in `CreateAnimModelByCode`, which calls `MakeSprite`, `Make<CText>` or `Make<CDynamicObject>` directly. So three types are declared twice, and a comment above the `switch` is what ties code 2 to "text" and code 3 to "dynamic_object".

That duplication is the main problem. If somebody changes the class behind the "text" row, an animator file that refers to the type by name gets the new class, while its binary form with code 2 still gets `CText`. Nothing in the compiler or in the table would point at the forgotten case. The header describes the codes as the binary form of the same animator files, so the two routes are meant to agree.

The second weakness is admitted in the comment above the table: the search stops at the first match, so a second row with the same name is never reached. With well over thirty rows in no evident order, a repeated name is easy to add and hard to notice. The author would see the old class being built and would have to work out why the new row has no effect.

The obvious remedy for the duplication is to put the code into the row. I give `SModelType` a third member, `code`, which defaults to `kNoCode`, that is 0. Only "sprite", "dynamic_object" and "text" state a value, namely 1, 3 and 2. The remaining rows can stay as two-element initialisers, so the table is still easy to read. `CreateAnimModelByCode` then becomes the same kind of loop as `CreateAnimModel`.

The default value of 0 creates one trap. Code 0 gives null today through the `default` branch, but a plain loop comparing `code` with `entry.code` would match the first row without a code, which is "fog", and build a `CFog`. I therefore return null for `kNoCode` before the loop starts. That test is essential, and it gets a comment so that nobody removes it as redundant.

Take code 2 with the id "title" as an example. At present the `switch` calls `Make<CText>` and returns a `CText`. With the new lines the loop passes the rows whose code is 0, 1 or 3 and stops at "text", whose maker is the same `Make<CText>`, so the result is the same class built from the same arguments. Code 4 reaches `default` today; in the new loop it matches no row and gives null as well, and so does a negative code.

The sprite types need some care, because "sprite", "3dsprite" and code 1 all share `MakeSprite`, which passes `true, false` after the id. That wrapper exists because `Make` cannot supply extra constructor arguments, and `MakeAloner` and `MakeProgress` exist for the same reason. With the table as the single declaration, I would rather see those flags in the row than follow a name to a separate function. So `Make` takes a trailing pack of `bool` template arguments and forwards them after the id.

The rows then read `Make<CSpriteAnimModel, true, false>`, `Make<CSpriteAloner, true>` and `Make<CSpriteProgress, false>`, with the same values in the same order as the wrappers pass now. For a row such as `Make<CFog>` the pack is empty, so the constructor call is unchanged. `MakeCamera` stays a function of its own, because `CCamera` is built from the id alone and flags cannot express dropping the animator. What the wrapper comments explained about the shared sprite form and the vertical progress form moves next to the rows concerned.

For repeated rows I considered a run-time assertion or a sorted table with a binary search. A run-time check only fires when the factory is exercised in a build that has assertions on. A sorted table would rewrite nearly all the rows for a speed gain that probably does not matter when models are loaded. Everything needed to compare the rows is known to the compiler, so a `static_assert` is the better fit: the mistake stops the build that introduces it.

This requires the table to be `constexpr`, which works because each row holds a string literal, a function address or null, and an integer. `AllRowsDiffer` compares each pair of rows by name and, where a code is set, by code. The names need a small character loop, `SameName`, because `==` on two `const char*` values compares addresses, and `std::strcmp` is not usable in a constant expression. The loops inside `constexpr` functions and the default member in an aggregate need C++14; the build probably already allows that, but its language setting is worth confirming.

As an example of the check, suppose somebody adds a second row called "leaf" with another class. Today this compiles, and "leaf" goes on producing whatever the earlier row makes. With the new lines, `AllRowsDiffer` returns false for that pair and compilation stops with a message that two model types share a name or a code. Giving a new type the code 3 fails in the same way, because "dynamic_object" already holds it. Rows without a code are exempt from the code comparison, otherwise the table could not compile at all.

A row may still have no maker: "sprite_anim" directly after "3dsprite" carries `nullptr`, and the name is then known but makes no object. The null test that `CreateAnimModel` performs inline moves into `MakeFromRow`, which both lookups call. For "sprite_anim" the result is null before and after. If a row without a maker were given a code one day, the lookup by code would return null too, instead of calling a null pointer.

The signatures of `CreateAnimModel` and `CreateAnimModelByCode` do not change, so their callers need no adjustment. The `CAnimator` methods that forward to them keep working as they are. The cost of a lookup by code rises from a `switch` to a short scan of integers, which is negligible next to constructing a model. The opening comment of the file still describes a `switch`, so it has to be corrected along with the code.

A test should pin down the agreement between the two routes: codes 1, 2 and 3 should give the same dynamic types as "sprite", "text" and "dynamic_object". It should also expect null for codes 0, 4 and -1, with 0 the most important because of the default value in the rows. By name, "sprite" and "3dsprite" should both give a `CSpriteAnimModel` that has its own sprite, and "sprite_anim" and an unknown name should give null. Uniqueness needs no run-time test, since a table that breaks it does not compile.

@@ -1,11 +1,12 @@
 /*
- * Maps model type names and numeric codes to functions that construct the matching object. A name
- * is looked up in one table, while a code goes through a short switch that reuses the same makers.
+ * Maps model type names and numeric codes to functions that construct the matching object. Both are
+ * looked up in one table, which is checked for repeated names and codes at compile time.
  * The CAnimator methods at the end pass the animator itself to these functions. Ownership of the
  * new object goes to the caller through the returned pointer, and loading it is a separate step.
  */
 #include "animation/model_factory.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "ambient/cell_tree.h"
@@ -35,55 +36,47 @@
 
 using TModelMaker = std::unique_ptr<CHandle> (*)(CAnimator* animator, const std::string& id);
 
-// Serves the types whose constructor takes just the animator and the id. T must derive from
-// CHandle, whose virtual destructor lets the object be deleted through the returned pointer.
-template <typename T>
+// Serves the types whose constructor takes the animator, the id and then the given flags, if any.
+// T must derive from CHandle, whose virtual destructor lets the object be deleted through the
+// returned pointer.
+template <typename T, bool... kFlags>
 std::unique_ptr<CHandle> Make(CAnimator* animator, const std::string& id) {
-    return MakeUniqueOrNull<T>(animator, id);
-}
-
-// The constructor takes two more flags, which Make cannot supply. The names "sprite" and
-// "3dsprite" and the code 1 all come here, so they produce identical objects.
-std::unique_ptr<CHandle> MakeSprite(CAnimator* animator, const std::string& id) {
-    return MakeUniqueOrNull<CSpriteAnimModel>(animator, id, true, false);
-}
-
-std::unique_ptr<CHandle> MakeAloner(CAnimator* animator, const std::string& id) {
-    return MakeUniqueOrNull<CSpriteAloner>(animator, id, true);
-}
-
-// The vertical form is chosen later by the model's own attributes.
-std::unique_ptr<CHandle> MakeProgress(CAnimator* animator, const std::string& id) {
-    return MakeUniqueOrNull<CSpriteProgress>(animator, id, false);
+    return MakeUniqueOrNull<T>(animator, id, kFlags...);
 }
 
 // CCamera is built from its id alone, so the animator is dropped here just to fit the maker
 // signature.
 std::unique_ptr<CHandle> MakeCamera(CAnimator*, const std::string& id) { return MakeUniqueOrNull<CCamera>(id); }
 
+// The code of a type that the binary form cannot name.
+constexpr int kNoCode = 0;
+
 // One row of the table. The maker is a plain function pointer, so types with different
 // constructors can share one signature.
 struct SModelType {
     const char* name;
     TModelMaker make;  // null: the name is known and makes no object
+    int code = kNoCode;  // the type code in binary animator files
 };
 
-// To add a type that is made by name, add a row. The search runs from the top and stops at the
-// first match, so a second row with the same name would never be reached.
-const SModelType kModelTypes[] = {
+// To add a type, add a row, with a code only if the binary form has one for it. The order of the
+// rows does not matter; a name or code that is already taken stops the build (see the check below
+// the table).
+constexpr SModelType kModelTypes[] = {
     {"fog", Make<CFog>},
     {"video", Make<Video>},
     {"insect_strekoza", Make<CInsect>},
-    {"aloner", MakeAloner},
+    {"aloner", Make<CSpriteAloner, true>},
     {"part_system", Make<CParticleSystem>},
-    {"sprite", MakeSprite},
+    {"sprite", Make<CSpriteAnimModel, true, false>, 1},
     {"clip", Make<CClipAnimModel>},
     {"hog_sprite", Make<CHogSpriteModel>},
     {"sky_cloud", Make<CSkyCloudModel>},
     {"sky_layer", Make<CSkyLayerModel>},
     {"flash_light", Make<CFlashLightModel>},
     {"sprite_line", Make<CLineSprite>},
-    {"3dsprite", MakeSprite},
+    // The same object as "sprite".
+    {"3dsprite", Make<CSpriteAnimModel, true, false>},
     {"sprite_anim", nullptr},
     {"cell_tree", Make<CCellTree>},
     {"cell_sprite", Make<CCellSpriteModel>},
@@ -93,10 +86,11 @@
     {"camera", MakeCamera},
     {"leaf", Make<CSpriteLeaf>},
     {"sound", Make<CSoundModel>},
-    {"dynamic_object", Make<CDynamicObject>},
+    {"dynamic_object", Make<CDynamicObject>, 3},
     {"talk_bubble", Make<CTalkBubble>},
-    {"sprite_progress", MakeProgress},
-    {"text", Make<CText>},
+    // The vertical form is chosen later by the model's own attributes.
+    {"sprite_progress", Make<CSpriteProgress, false>},
+    {"text", Make<CText>, 2},
     {"input_text", nullptr},
     {"f_comm_handle", Make<CCommonFloatHandle>},
     {"v2_comm_handle", Make<CCommonVectorHandle>},
@@ -110,27 +104,52 @@
     {"float", Make<CFloatAnimModel>},
 };
 
+// Compares the characters, which == on the pointers would not do.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a name or a code; rows without a code are compared by name alone.
+template <std::size_t N>
+constexpr bool AllRowsDiffer(const SModelType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(types[i].name, types[j].name)) return false;
+            if (types[i].code != kNoCode && types[i].code == types[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsDiffer(kModelTypes), "two model types share a name or a code");
+
+// The null test must come before the call, since a row may carry no maker. The caller gets the
+// same null for such a row as for an unknown name.
+std::unique_ptr<CHandle> MakeFromRow(const SModelType& entry, CAnimator* animator, const std::string& id) {
+    return entry.make != nullptr ? entry.make(animator, id) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CHandle> CreateAnimModel(CAnimator* animator, const std::string& type, const std::string& id) {
     for (const SModelType& entry : kModelTypes) {
-        // The null test must come before the call, since a row may carry no maker. The caller gets
-        // the same null for such a row as for an unknown name.
-        if (type == entry.name) return entry.make != nullptr ? entry.make(animator, id) : nullptr;
+        if (type == entry.name) return MakeFromRow(entry, animator, id);
     }
     return nullptr;
 }
 
 std::unique_ptr<CHandle> CreateAnimModelByCode(CAnimator* animator, int code, const std::string& id) {
-    // Codes do not index the table, so reordering its rows does not affect them. Codes 2 and 3
-    // make the same classes as "text" and "dynamic_object"; another value, such as 0 or 4, gives
-    // null.
-    switch (code) {
-        case 1: return MakeSprite(animator, id);
-        case 2: return Make<CText>(animator, id);
-        case 3: return Make<CDynamicObject>(animator, id);
-        default: return nullptr;
+    // Most rows hold kNoCode. It must not reach the search, which would take the first of them for
+    // a match; like any other unknown code it gives null.
+    if (code == kNoCode) return nullptr;
+    for (const SModelType& entry : kModelTypes) {
+        if (code == entry.code) return MakeFromRow(entry, animator, id);
     }
+    return nullptr;
 }
 
 // Defined here beside the table, so this CAnimator method needs no knowledge of the concrete model
